Applications often hold a file as a `file:` URI, for example from drag and drop or a file chooser, while indexed files are stored under their plain path. Asking for the key type, or reading an integer, double, string or array, with such a URI hands the URI to storage as if it were the row's name, so an indexed file looks unknown. These five read calls should also find the row when given a `file:` URI for this machine. A row whose stored name is itself the URI must still win, plain paths must behave as now, and a URI naming another host must not match a local file.

The five calls that look up a key, `meta_get_key_type`, `meta_read_integer`, `meta_read_double`, `meta_read_string` and `meta_read_array`, all have the same shape. They refuse a NULL required argument with 0, then hand `filename` unchanged to one storage call and return its result. Nothing between the check and the storage call looks at what kind of name `filename` is.

That matters because desktop code often carries files as URIs. Files are indexed by path, so the row for a song is probably called `/music/My Song.ogg`, while the application holds `file:///music/My%20Song.ogg`. The two strings differ in the scheme and in the percent escape, so an exact lookup on the second cannot find the first. The application gets 0, which reads the same as a file that was never indexed.

I could convert every `file:` URI to a path before the storage call, but that would break a case that may work today. The table also holds stream URLs, and nothing in these calls prevents a row from being stored under a name that starts with `file:`. Converting first would make such a row unreachable. So I try the name exactly as given first, and only when that returns 0 do I convert it and ask once more. Any lookup that succeeds now makes the same single storage call and gets the same result.

For the conversion I use `g_filename_from_uri`, since GLib is already in use here and the function decodes the escapes and rejects malformed URIs. It returns NULL for anything that is not a `file:` URI, so I need no prefix test of my own. A plain path such as `/music/a.ogg` that finds nothing therefore still returns the 0 from its first attempt, without a second storage call. Callers such as the watch tool, which reads `Present` by path, see no difference in results.

The host part needs care. `g_filename_from_uri` reports the host separately from the path, and passing NULL for that argument would silently drop it. Then `file://server/music/a.ogg` would become `/music/a.ogg` and could return metadata of an unrelated local file. I ask for the host and accept the path only when there is no host or the host is `localhost`, compared without regard to case. For any other host the helper frees the path and returns NULL, so the caller keeps the first result.

The retry is the same for all five calls, and only the storage function and its remaining arguments differ. Writing it out five times would repeat the `g_free` handling and invite one copy to drift. I put it in a small static template that takes the storage call as a lambda with the name as its parameter. Each public function keeps its NULL checks, its signature and its C linkage, and the two helpers stay private to this source file, so no header has to change.

`meta_read_array` is the one call where a plain retry could go wrong, because `index` is both input and output. With a non-NULL `value` it selects the element, and with a NULL `value` it receives the count. I do not know that `storage_read_array` leaves `*index` alone when it fails, and it still has to be checked. Rather than rely on that, I copy the caller's index first and restore it before each attempt. Before the first attempt this changes nothing, and before the second it ensures that the element asked for is the one the caller named.

I limit this to reads on purpose. Repeating a failed read should leave the table as it was, whereas a failed write may already have had an effect, such as adding a missing column. One consequence of deciding by the result is that a row stored under the URI itself, but without a usable value for the key, also leads to the second attempt. I accept that, because it can only replace a 0, never a value that was found. The comment at the top of the file says that arguments go unchanged to one call, so it has to describe this exception.

Take `meta_read_integer` with `file:///music/My%20Song.ogg` and `PlayCount`, where the row `/music/My Song.ogg` holds 7. Under the present lines the URI goes to `storage_read_int`, which should find no such row, and the caller gets 0. Under the new lines that first 0 leads to a second call with `/music/My Song.ogg`, which should return 1 with 7 in `*value`. With `file://server/music/My%20Song.ogg` the result is 0 in both versions.

A test should index or store a row whose path contains a space and read it through its URI with all five calls. It should cover `meta_read_array` both with an element index above 0 and with a NULL `value` for the count. It should also check that the `localhost` form works, that another host gives 0, and that an unknown plain path still gives 0. A last case should store one row under a `file:` name and another under the matching path, with different values, and confirm that the URI returns the value of the first.

@@ -1,17 +1,56 @@
 /* Key access and housekeeping for applications: each call refuses a NULL
  * required argument with 0 and otherwise hands its arguments, unchanged,
- * to one storage or configuration call and returns that call's result. */
+ * to one storage or configuration call and returns that call's result.
+ * The calls that read a key or its type accept a file: URI as well: when
+ * the name as given yields 0, they ask once more with the URI's path. */
 #include "metadata.h"
 #include "metadata_conf.h"
 #include "metadata_storage.h"
 #include "tessel-private.h"
+
+/* The path of a file: URI on this machine, freed with g_free (); NULL for
+ * any other name, a plain path included. */
+static gchar *
+local_path_from_uri (const gchar *name)
+{
+  gchar *host = NULL;
+  gchar *path = g_filename_from_uri (name, &host, NULL);
+  // A URI of another machine must not be answered from a local file that has the same path.
+  if (path != NULL && host != NULL
+      && g_ascii_strcasecmp (host, "localhost") != 0)
+    {
+      g_free (path);
+      path = NULL;
+    }
+  g_free (host);
+  return path;
+}
+
+/* Calls storage_read with filename as given, so a row stored under a URI
+ * is found first; when that yields 0, calls it with the URI's path. */
+template <typename StorageRead>
+static int
+read_by_name_or_uri (const gchar *filename, StorageRead storage_read)
+{
+  int result = storage_read (filename);
+  if (result != 0)
+    return result;
+  gchar *path = local_path_from_uri (filename);
+  if (path == NULL)
+    return result;
+  result = storage_read (path);
+  g_free (path);
+  return result;
+}
 
 extern "C" int
 meta_get_key_type (const gchar *filename, const gchar *key)
 {
   if (filename == NULL || key == NULL)
     return 0;
-  return storage_get_key_type (filename, key);
+  return read_by_name_or_uri (filename, [=] (const gchar *name) {
+    return storage_get_key_type (name, key);
+  });
 }
 
 extern "C" int
@@ -21,7 +60,9 @@
   // the same three checks guard the double and string reads below.
   if (filename == NULL || key == NULL || value == NULL)
     return 0;
-  return storage_read_int (filename, key, value);
+  return read_by_name_or_uri (filename, [=] (const gchar *name) {
+    return storage_read_int (name, key, value);
+  });
 }
 
 extern "C" int
@@ -29,7 +70,9 @@
 {
   if (filename == NULL || key == NULL || value == NULL)
     return 0;
-  return storage_read_double (filename, key, value);
+  return read_by_name_or_uri (filename, [=] (const gchar *name) {
+    return storage_read_double (name, key, value);
+  });
 }
 
 extern "C" int
@@ -37,7 +80,9 @@
 {
   if (filename == NULL || key == NULL || value == NULL)
     return 0;
-  return storage_read_text (filename, key, value);
+  return read_by_name_or_uri (filename, [=] (const gchar *name) {
+    return storage_read_text (name, key, value);
+  });
 }
 
 /* value may be NULL: *index then receives the element count. */
@@ -49,7 +94,12 @@
   // count case; index and type must always be given.
   if (filename == NULL || key == NULL || index == NULL || type == NULL)
     return 0;
-  return storage_read_array (filename, key, index, value, type);
+  // index is input and output, so each attempt starts from the index the caller gave.
+  const gint wanted = *index;
+  return read_by_name_or_uri (filename, [=] (const gchar *name) {
+    *index = wanted;
+    return storage_read_array (name, key, index, value, type);
+  });
 }
 
 extern "C" int
